The cash-flow export tests never look at the page that the printed output adds for the chart. When a caller supplies a painter for the chart, the PDF is meant to gain one page after the table, with the same header line above the chart and the same footer below it. A regression there, such as a lost page, a wrong page total or a chart drawn over the table, would go unnoticed by these tests. Please cover that page, and also confirm that a table without a chart painter gets no extra page.

The tests for the printed cash-flow table work on the PDF as a user's tools see it. testPagesRepeatTheLabelsOverTheYears lays the table out, checks the font size and that the columns need more than one band, and then compares the number of pages in the PDF with layout.pageCount(). testNegativeMoneyIsRedWhereItIs turns each page into an image with pdftoppm and looks for red pixels. Neither of them supplies a painter for the chart.

That leaves a gap in something the export promises. PrintableChart has a paint function that the caller supplies, and TablePages documents one more page when it is set, with the chart under the same header line and above the same footer. If that page went missing, or if its number disagreed with the total, the checks in these regions would still pass, because they only ever handle a table whose chart has no painter.

The smallest useful addition is on the negative side. In testPagesRepeatTheLabelsOverTheYears I compare layout.pageCount() with layout.tablePageCount(). The present comparison of pages.size() with layout.pageCount() shows that the layout and the PDF agree, but it does not say directly that every page is a table page. If the table takes four pages, both functions must return 4; a stray chart page would make them 5 and 4, and the new line would report it.

The positive side needs a test of its own, because it needs a second PDF of the same table. I build one PrintableTable from demoPlan(), save it without a painter, then set chart.paint and save it again under another name. The first file is the reference. With it, I can say that the second file has exactly one page more without writing down how many pages the table takes, which depends on fonts and column widths and is not what this test is about.

For the painter I do not use the program's real chart drawing. This test is about where the export puts the chart, not about how bars and lines look, so a lambda that fills the given rectangle with Qt::blue is enough. A filled area also makes the position easy to read from an image, whereas a real chart has axis text and thin lines that could be confused with the header or the footer.

Blue is a good marker because the table does not use it. The header cells are light cyan, RGB (192, 255, 255), where blue exceeds the larger of red and green by 0. Pure blue, (0, 0, 255), exceeds it by 255. I use the same threshold of 80 that the red check uses, so the fill passes easily, while cyan, black and grey cannot. The negative amounts are red, so they do not interfere either.

I considered reusing redPixels with a red fill, but the demo household may well have negative years, and then red on a table page would say nothing about the chart. A count would not be enough in any case, because I want to know where the chart lies. So blueRows returns the first and the last pixel row that hold the marker colour, or -1 for both when there is none. This answers both questions: whether a page has the chart, and where it begins and ends.

The position check then follows directly. On the chart page there must be dark pixels somewhere above the first blue row, which is the header, and somewhere below the last blue row, which is the footer. hasInk reports whether a range of rows holds a pixel with a grey value below 200. White paper is 255 and does not count. I keep the limit that high because small text at 70 dots per inch is antialiased, and thin strokes may never become fully black.

The image check alone would not tell which text stands in the header and the footer, and the text check alone would not notice a chart painted over them, since pdftotext still extracts covered text. Together they cover the page. For the text, I compare the words of the chart page's first line with those of the first page of the reference file. I also require the source line that begins with 出典, and I require that readPage finds no years, so the page does not repeat the table.

The page number matters on every page, not just on the new one. If the table takes four pages, the file with the chart must read ページ 1 / 5 on its first page and ページ 5 / 5 on the chart page. A total that still counted only the table's pages would read ページ 1 / 4 and fail at once. The loop therefore checks the number before it distinguishes table pages from the chart page.

For the table pages, I compare the years that readPage returns with those of the same page in the reference file, and I require that blueRows finds nothing. I do not compare the whole text of the pages, because the footer rightly differs in its total, and a longer number can also shift the spacing that pdftotext produces. The years are enough to show that the chart neither displaces nor reorders the column bands.

Both tests now need page images, so I move the pdftoppm call and the loading of the images out of testNegativeMoneyIsRedWhereItIs into a shared renderPages. The conditions of that test stay: the exit status must be 0, each image must load, and the number of images must equal the number of pages. The resolution remains 70 and the file names still begin with red-page, while the chart test uses chart-page, so the two sets of files in the temporary folder do not mix.

One detail of Qt Test needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside renderPages ends only the helper and not the test. Both callers therefore ask QTest::currentTestFailed() and return when it is true, which keeps the first message as the relevant one. I prefer this to a helper that returns an empty list on failure, because the exit status would then be hidden behind a mismatch in the number of images.

Only this test file changes, and the single new include is QPainter, which the lambda needs because it calls fillRect. The plan file name in the new test is a neutral one, and its date is fixed at 2026-12-07, so nothing depends on the day the test runs. I leave out the size of the chart's rectangle, because the documented behaviour fixes its place between the header and the footer but not how much of that space it has to fill.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,6 +104,49 @@
     return table.figures.at(MoneyRow::Balance, n) < 0 || table.figures.at(MoneyRow::Savings, n) < 0;
 }
 
+/** Adds every page of the PDF `path`, drawn by pdftoppm as files `name`-*.png in `dir`, to `images`. */
+void renderPages(const QString& path, const QDir& dir, const QString& name, QList<QImage>& images)
+{
+    QCOMPARE(run(QStringLiteral("pdftoppm"),
+                 { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), path, dir.filePath(name) })
+                 .status,
+        0);
+    const QStringList files = dir.entryList({ QStringLiteral("%1-*.png").arg(name) }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QImage image(dir.filePath(file));
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        images << image;
+    }
+}
+
+/** The first and last pixel rows where blue stands well above red and green; -1 and -1 when none. */
+std::pair<int, int> blueRows(const QImage& image)
+{
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() - std::max(pixel.red(), pixel.green()) > 80) {
+                rows = { rows.first < 0 ? y : rows.first, y };
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+/** Whether the pixel rows `first` to `last` hold anything darker than paper, such as a line of text. */
+bool hasInk(const QImage& image, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
 /** Pixels whose red stands well above their green and blue: red text, nothing else on the pages. */
 int redPixels(const QImage& image)
 {
@@ -128,6 +172,7 @@
 
     void testPagesRepeatTheLabelsOverTheYears();
     void testNegativeMoneyIsRedWhereItIs();
+    void testChartHasThePageAfterTheTable();
     void testWorkbookHoldsBothTablesFrozen();
 
 private:
@@ -159,6 +204,8 @@
     layout.layOut(probe);
     QCOMPARE(layout.tableFontPoints(), printable.fontPoints);
     QVERIFY(layout.columnBandCount() > 1);
+    // Nobody gave the chart a painter: every page shows the table.
+    QCOMPARE(layout.pageCount(), layout.tablePageCount());
 
     const QStringList pages = pdfPages(path);
     QCOMPARE(pages.size(), layout.pageCount());
@@ -222,13 +269,10 @@
     QVERIFY(saveTablePdf(path, printableCashFlowTable(table, QString(), QDate(2026, 12, 7))));
     const QStringList pages = pdfPages(path);
 
-    const QString prefix = m_dir.filePath(QStringLiteral("red-page"));
-    QCOMPARE(run(QStringLiteral("pdftoppm"),
-                 { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), path, prefix })
-                 .status,
-        0);
-    const QStringList images
-        = QDir(m_dir.path()).entryList({ QStringLiteral("red-page-*.png") }, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    renderPages(path, QDir(m_dir.path()), QStringLiteral("red-page"), images);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(images.size(), pages.size());
     int redPages = 0;
     int blackPages = 0;
@@ -239,13 +283,55 @@
             for (int n : page.years)
                 negative = negative || isNegativeYear(table, n);
         }
-        const QImage image(m_dir.filePath(images[p]));
-        QVERIFY(!image.isNull());
+        const QImage& image = images.at(p);
         QVERIFY2((redPixels(image) > 0) == negative, qPrintable(QStringLiteral("page %1").arg(p + 1)));
         ++(negative ? redPages : blackPages);
     }
     QVERIFY(redPages > 0);
     QVERIFY(blackPages > 0);
+}
+
+void TestCashFlowExport::testChartHasThePageAfterTheTable()
+{
+    const CashFlowTable table = buildCashFlowTable(demoPlan(), context());
+    PrintableTable printable
+        = printableCashFlowTable(table, QStringLiteral("/home/家族/家計.HRZ"), QDate(2026, 12, 7));
+    const QString plainPath = m_dir.filePath(QStringLiteral("chartless.pdf"));
+    QVERIFY(saveTablePdf(plainPath, printable));
+    const QStringList plainPages = pdfPages(plainPath);
+
+    // A blue area stands for the chart: the table's pages have no blue.
+    printable.chart.paint = [](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::blue); };
+    const QString path = m_dir.filePath(QStringLiteral("chart.pdf"));
+    QVERIFY(saveTablePdf(path, printable));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), plainPages.size() + 1);
+    QList<QImage> images;
+    renderPages(path, QDir(m_dir.path()), QStringLiteral("chart-page"), images);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(images.size(), pages.size());
+
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString& pageText = pages[p];
+        QVERIFY2(
+            pageText.contains(QStringLiteral("ページ %1 / %2").arg(p + 1).arg(pages.size())), qPrintable(pageText));
+        const QImage& image = images.at(p);
+        const std::pair<int, int> chartRows = blueRows(image);
+        if (p < plainPages.size()) {
+            QCOMPARE(readPage(pageText).years, readPage(plainPages[p]).years);
+            QCOMPARE(chartRows.first, -1);
+            continue;
+        }
+        // The chart's page: no table, the chart between the header line and the footer of the others.
+        QVERIFY2(readPage(pageText).years.isEmpty(), qPrintable(pageText));
+        QCOMPARE(words(pageText.section(QLatin1Char('\n'), 0, 0)),
+            words(plainPages.constFirst().section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY(pageText.contains(QStringLiteral("出典：文部科学省「令和5年度 子供の学習費調査」")));
+        QVERIFY(chartRows.first > 0);
+        QVERIFY(hasInk(image, 0, chartRows.first - 1));
+        QVERIFY(hasInk(image, chartRows.second + 1, image.height() - 1));
+    }
 }
 
 void TestCashFlowExport::testWorkbookHoldsBothTablesFrozen()
